Painting the zone diagram does avoidable work each time. It collects the known limits in a growing list just to find the lowest and highest, and it measures the same text height again for every tick label. Make painting cheaper, as the dialog draws this diagram directly. The picture must stay the same.

DiagramRange pushes zero and every known limit into a std::vector<double>, then scans the vector once with std::min_element and once with std::max_element. The vector is never reserved, so it reallocates as it grows. A set for an external thread has eight gauges, so with every zone limit known the vector holds 19 values before any wear limit is counted. DrawAxis has a smaller cost of the same kind: for each tick it calls metrics.height() twice and recomputes the width of the label strip, although neither depends on the tick. The dialog calls PaintZoneDiagram on its own rectangle, probably on every repaint, so this work recurs.

I keep low and high as running extremes that start at 0 and let add update them with std::min and std::max. Calling reserve on the vector would cut the reallocations, but it would keep one allocation and both scans for a list that is used for nothing else. In DrawAxis I compute the text height and the strip width once before the loop. The drawLine and drawText calls keep their order, because gathering the ticks into one call would need a container again.

Take a thread zone from -20 to 30 and no gauges. The present code stores 0, -20 and 30, finds -20 and 30, pads by 5 and returns -25 and 35. The running extremes reach the same -20 and 30 with no list, and the padding is untouched. For a tick at y 450 with a text height of 20, area.left() at 0 and the axis at 60, the label rectangle is 0, 440, 55, 20 both before and after.

Starting at 0 keeps the zero line inside the range when all limits lie on one side of it. Absent limits are still skipped, so a set with no known value still gives -5 to 5. Both std::min and std::max replace the running value only on a strict comparison, as the two scans do, so ties resolve the same way. A test should pin down the mixed, one-sided and empty ranges, and check that a rendered diagram is unchanged.

@@ -92,10 +92,14 @@
 
 // The µm range the diagram spans: every zone and wear limit, the zero line, and a margin.
 std::pair<double, double> DiagramRange(const ZoneDiagram& z) {
-  // Zero is always included, so the basic pitch diameter line lies inside the plot.
-  std::vector<double> values = {0};
+  // Both extremes start at zero, so the basic pitch diameter line lies inside the plot. They are
+  // kept as running values, because a window may ask for the range at every repaint.
+  double low = 0;
+  double high = 0;
   const auto add = [&](const std::optional<double>& v) {
-    if (v) values.push_back(*v);
+    if (!v) return;
+    low = std::min(low, *v);
+    high = std::max(high, *v);
   };
   add(z.thread.lower);
   add(z.thread.upper);
@@ -104,8 +108,6 @@
     add(gauge.zone.upper);
     add(gauge.wear);
   }
-  double low = *std::min_element(values.begin(), values.end());
-  double high = *std::max_element(values.begin(), values.end());
   // The margin is a tenth of the span but at least 5 µm. Example: values from -20 to 30 give a pad
   // of 5 and a range of -25 to 35. Absent limits are skipped, so with no known value at all the
   // range is -5 to 5.
@@ -124,15 +126,16 @@
   p.drawLine(QPointF(scale.plot.left(), scale.plot.top()),
              QPointF(scale.plot.left(), scale.plot.bottom()));
   const double step = TickStep(high - low);
+  // Tick labels are right-aligned in the strip between the area's left edge and a point 5 units
+  // left of the axis. Its width and the text height are the same for every tick.
+  const double label_width = scale.plot.left() - area.left() - 5;
+  const double text_height = metrics.height();
   // Starts at the first multiple of step at or above low, so ticks fall on round values: low -25
   // with step 10 starts at -20.
   for (double tick = std::ceil(low / step) * step; tick <= high; tick += step) {
     const double y = scale.Y(tick);
     p.drawLine(QPointF(scale.plot.left() - 3, y), QPointF(scale.plot.left(), y));
-    // Tick labels are right-aligned in the strip between the area's left edge and a point 5 units
-    // left of the axis.
-    p.drawText(QRectF(area.left(), y - metrics.height() / 2, scale.plot.left() - area.left() - 5,
-                      metrics.height()),
+    p.drawText(QRectF(area.left(), y - text_height / 2, label_width, text_height),
                Qt::AlignRight | Qt::AlignVCenter, Micrometres(tick));
   }
   // The caption names D2 for an internal thread and d2 for an external one, with the value rounded
